In the CPV printout, the style names for each level of the tree are spelled out in `UstawStyle` and put together again separately in `Wiersz`. Only a comment warns that the two must agree, and a mismatch would silently print rows in the wrong style. The font and charset settings are also repeated line after line. Give each of these a single home, and keep the printout and its style sheet exactly as they are.

`UstawStyle` makes fourteen `UstawStyl` calls. Nine of them repeat the same Times New Roman face followed by `SetCharset(238)`, and nine define the families "Kod0" to "Kod3" and "Naz0" to "Naz4" one literal at a time. `Wiersz` builds the same names from the level with `std::to_string`. The comment above `UstawStyle` admits the coupling: whoever renames a style has to change the other function too. Nothing enforces this, because a style name that matches nothing falls back to the default style instead of raising an error. A slip would therefore show up only as wrong fonts on paper.

I give the two name families one function each, `StylKodu` and `StylNazwy`, and call them from both places. The definitions then become two loops over the level. What differs between levels is the colour, plus the attributes and column count of the name, so I put these in a small table, `kPoziomy`, with one entry per level. A local lambda takes over the repeated face and charset. I could share only the "Kod" and "Naz" prefixes as constants, but the level suffix and the cap at 4 would still be separate knowledge. Functions cover the whole name.

The order of definition has to stay, because the style sheet keeps its styles in that order and a printout file stores them. The loops therefore run in the same sequence as the present calls: "Nagl", "Nagl2", "Kod", then the numbered codes, then the numbered names, then the two gap styles. The Courier New styles get no `SetCharset` call today, so they stay outside the lambda.

Level 4 needs care. `Wiersz` asks for "Kod4" there, although `UstawStyle` defines no such style, so the blank short code gets the default style. Capping the code's level at 3 would look tidier, but it could change the measured height of the row, since an empty text is still one line high in its style. So `StylKodu` does not cap, the code loop stops at level 3, and a comment explains why. `StylNazwy` keeps the existing `std::min(poziom, 4)`, and its loop covers levels 0 to 4, which matches the five table entries.

For a class at level 2, the present lines define "Kod2" as `kCzerwony`, Courier New, attributes 1 and 100 columns, and "Naz2" as `kCzerwony`, Times New Roman, attributes 1 and 100 columns. The table entry `{kCzerwony, 1, 100}` yields the same two definitions, and the row asks for the same two names. For a subcategory at level 4, the row still asks for "Kod4" and "Naz4", and "Naz4" still has colour 0, attributes 0 and 110 columns. A test should pin the sequence of style names with their colours, faces, attributes, columns and charsets, and the styles of the fields in a level 4 row. It should pass both before and after the change.

@@ -27,28 +27,37 @@
 
 void Kreska(TMLine& b, std::uint8_t rodzaj) { b.NowaLinia().DodajKreske(kSzerCPV, rodzaj); }
 
+// What sets the levels apart: the colour of code and name, and the look of the name.
+struct TStylPoziomu {
+    std::int32_t Kolor;
+    std::uint8_t AtrybutyNazwy;
+    std::int32_t KolumnyNazwy;
+};
+constexpr TStylPoziomu kPoziomy[] = {
+    {kZielony, 1, 70}, {kNiebieski, 1, 90}, {kCzerwony, 1, 100}, {0, 1, 110}, {0, 0, 110}};
+
+// The style names of a row. "Kod4" is not defined: the short code is blank there and takes the
+// default style.
+std::string StylKodu(int poziom) { return "Kod" + std::to_string(poziom); }
+std::string StylNazwy(int poziom) { return "Naz" + std::to_string(std::min(poziom, 4)); }
+
 }  // namespace
 
-// `Wiersz` composes the names "Kod0", "Naz0" and so on from the node's level, so renaming a style
-// here means changing it there too. The base styles are set first.
+// The base styles are set first. The style sheet keeps the order of definition.
 void TWydrukCPV::UstawStyle() {
     TWydruk::UstawStyle();
     TStyle& s = Tekst().Style;
-    const char* tnr = "Times New Roman";
-    s.UstawStyl("Nagl", 0, tnr, 1, 60).SetCharset(238);
-    s.UstawStyl("Nagl2", 0, tnr, 1, 90).SetCharset(238);
+    const auto tnr = [&s](std::string_view nazwa, std::int32_t kolor, std::uint8_t atrybuty, std::int32_t kolumny) {
+        s.UstawStyl(nazwa, kolor, "Times New Roman", atrybuty, kolumny).SetCharset(238);
+    };
+    tnr("Nagl", 0, 1, 60);
+    tnr("Nagl2", 0, 1, 90);
     s.UstawStyl("Kod", 0, "Courier New", 2, 120);
-    s.UstawStyl("Kod0", kZielony, "Courier New", 1, 100);
-    s.UstawStyl("Kod1", kNiebieski, "Courier New", 1, 100);
-    s.UstawStyl("Kod2", kCzerwony, "Courier New", 1, 100);
-    s.UstawStyl("Kod3", 0, "Courier New", 1, 100);
-    s.UstawStyl("Naz0", kZielony, tnr, 1, 70).SetCharset(238);
-    s.UstawStyl("Naz1", kNiebieski, tnr, 1, 90).SetCharset(238);
-    s.UstawStyl("Naz2", kCzerwony, tnr, 1, 100).SetCharset(238);
-    s.UstawStyl("Naz3", 0, tnr, 1, 110).SetCharset(238);
-    s.UstawStyl("Naz4", 0, tnr, 0, 110).SetCharset(238);
-    s.UstawStyl("Odstep", 0, tnr, 0, 400).SetCharset(238);
-    s.UstawStyl("Odstep2", 0, tnr, 0, 800).SetCharset(238);
+    for (int i = 0; i <= 3; ++i) s.UstawStyl(StylKodu(i), kPoziomy[i].Kolor, "Courier New", 1, 100);
+    for (int i = 0; i <= 4; ++i)
+        tnr(StylNazwy(i), kPoziomy[i].Kolor, kPoziomy[i].AtrybutyNazwy, kPoziomy[i].KolumnyNazwy);
+    tnr("Odstep", 0, 0, 400);
+    tnr("Odstep2", 0, 0, 800);
 }
 
 void TWydrukCPV::Przygotuj() {
@@ -106,10 +115,10 @@
     const int wciecie = poziom <= 1 ? 0 : poziom == 2 ? 2 : 4;
     TLinia& l = b.NowaLinia();
     // From level 4 down the short code is left blank and the full code stands alone.
-    l.DodajDoLewej(poziom > 3 ? std::string() : w.Prefiks(), 10, "Kod" + std::to_string(poziom));
+    l.DodajDoLewej(poziom > 3 ? std::string() : w.Prefiks(), 10, StylKodu(poziom));
     l.DodajDoLewej(w.Kod, 12, "Kod");
     if (wciecie > 0) l.DodajOdstep(wciecie);
-    l.DodajDoLewej(w.Nazwa, 78 - wciecie, "Naz" + std::to_string(std::min(poziom, 4)));
+    l.DodajDoLewej(w.Nazwa, 78 - wciecie, StylNazwy(poziom));
     // Divisions and groups repeat below the rule they have above. Classes get a thin rule once the
     // tree is opened past the first state, categories a shorter one from state 4, set in by 21 to
     // start near the full code's end.
